`KeptFile::ReadAll` promises the whole file, but it takes any read that leaves its buffer partly empty as the end of the file. The kernel may hand out a long file such as `/proc/self/mountinfo` in shorter pieces, so its later lines can be lost while the call reports success. A file that changes between two reads can also come back as a mixture of old and new text. The mounts are read only once, so a bad text lasts for the whole run. `ReadAll` should read to the real end and avoid such mixtures as far as is practical. A file that never settles should still give an answer, and `Read` should behave as it does today.

`ReadAll` calls `Read` with a 4096-byte buffer, which asks for at most 4095 bytes, and then goes on only while the last read returned exactly `sizeof buf - 1`. That condition treats a short read as the end of the file. For an ordinary file on disk this nearly always holds. For a file that the kernel composes on demand it does not, because such a file is often handed out in whole records. When the next line does not fit in the kernel's own buffer, the read stops before that line, although more text follows.

`/proc/self/mountinfo` is the file where this matters, and the program does read it through `ReadAll`. Suppose it holds 6000 bytes and the first read returns 3950, because the next line would not fit. Today 3950 is not 4095, so the loop is not entered and `ReadAll` returns 0 with 3950 bytes of text. If the cgroup mounts stand in the last 2050 bytes, the caller has no sign that they are missing. The mounts are read once per run, so a later look does not correct this.

The only dependable sign of the end is a read that returns 0 bytes. I therefore want a pass over the file that reads at offset `text->size()`, appends what it gets, and stops only when it gets nothing or an error. With the same 6000 bytes, the pass gets 3950, then 2050, then 0, and the text is complete. A bigger buffer is the obvious alternative, but it does not cure the cause: the kernel can still stop at a record boundary well short of the length requested, so the code would still be guessing from a length.

Reading in several pieces has a second weakness, which the present loop has too. Each read goes by byte offset, and the file can change between two reads. Take 5000 bytes of which the first read returns 4000, and let a line of 100 bytes near the start disappear before the next read. The file now has 4900 bytes, and the read at offset 4000 returns 900. The result still holds the removed line, and it lacks 100 bytes that have moved below the offset. A mount line can be cut or lost this way, and a parser that passes over lines it does not want would probably not complain.

There is no call in `GroupFiles` that freezes a file, so I detect the change by reading the file again. When a pass needed more than one read that returned text, `ReadAll` makes another pass and compares the two texts, and it stops as soon as they are equal. In the example above, the second pass gives the consistent 4900 bytes, which differ from the first text, and the third pass confirms them. Comparing lengths alone would not do, since the mixed text is also 4900 bytes long. Two equal passes are not a strict proof, but the same mixture would have to arise twice in a row to deceive the check.

When only one read returned text, I see no need for a second pass, since nothing was joined from separate reads. `ReadPass` therefore counts the reads that brought text, and the loop in `ReadAll` runs only when that count is above 1. A file of 200 bytes costs two reads where it costs one today: the 200 bytes, and then the 0 that confirms the end. That is a small price for a routine that promises the whole file. `Read` still makes its single `pread` from offset 0, so the regular looks at limits and usage cost what they cost now.

The repetition needs a bound, because a file that changes all the time might never give the same text twice. I set it at four passes in total. If no two successive passes agree by then, `ReadAll` returns 0 with the text of the last pass. I considered returning an error there, but callers treat a non-zero result as a file that cannot be read, and they would then lose a text that is no worse than what they accept today. A read that fails in any pass still ends the call with its `-errno`.

The opening has to be arranged a little differently. At present `ReadAll` relies on its first call to `Read` to open the descriptor. A pass needs the descriptor before its first read, so the opening moves into a small helper, `OpenOnce`, which both `Read` and `ReadAll` use. It keeps the order of the checks: an empty path gives `-ENOENT`, a descriptor already open is kept, and a failed open hands back its error and leaves `fd_` as it was. The class declaration does not need to change, because the helpers are local to the file and take the path and the descriptor as arguments.

Tests can pin this down with a `GroupFiles` table whose `read` returns fewer bytes than requested. One case should serve a long text in short pieces and expect all of it. Another should change the text between the first and second reads and expect the later, consistent version. A third should change it on every read and expect success after a bounded number of reads. An error in the middle of a pass, an empty file and an unset path complete the set. It still has to be checked that the test devices' own `read` returns 0 at the end of a file, as `pread` does; it probably does, since the present loop already needs that when a file holds exactly 4095 bytes.

@@ -4,6 +4,8 @@
 // files, or the tree the test devices lay out.  A KeptFile keeps its
 // descriptor open and reads it with one pread from offset 0, as the other
 // readers of /proc do, so a look costs a system call and opens nothing.
+// ReadAll reads on to the file's end, and reads a file that took several
+// reads again until two passes give the same text.
 #include "kernel/cgroup.h"
 #include "kernel/kernel.h"
 
@@ -16,6 +18,9 @@
 namespace cg {
 
 namespace {
+
+// How often ReadAll goes through a file, at most, to get one text twice.
+constexpr int kMostPasses = 4;
 
 // Opened as the files of /proc are: a group file is a regular file, and a
 // path that is something else (a FIFO, a device) must not hold the reader.
@@ -35,6 +40,31 @@
 void HostClose(int fd) { ::close(fd); }
 
 std::atomic<const GroupFiles*> gFiles{&kHostGroupFiles};
+
+// Opens path into *fd unless that is open already: 0 or -errno.
+int OpenOnce(const std::string& path, int* fd) {
+    if (path.empty()) return -ENOENT;
+    if (*fd >= 0) return 0;
+    const int got = GroupFilesInUse().open(path.c_str());
+    if (got < 0) return got;
+    *fd = got;
+    return 0;
+}
+
+// The file from its start until a read brings nothing: 0 or -errno.  A
+// short read is not the end, for the kernel may stop at a line that does
+// not fit its own buffer.  *reads counts the reads that brought text.
+int ReadPass(int fd, std::string* text, int* reads) {
+    char buf[4096];
+    text->clear();
+    *reads = 0;
+    for (;;) {
+        const ssize_t got = GroupFilesInUse().read(fd, buf, sizeof buf, static_cast<off_t>(text->size()));
+        if (got <= 0) return static_cast<int>(got);
+        text->append(buf, static_cast<size_t>(got));
+        ++*reads;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +87,8 @@
 }
 
 ssize_t KeptFile::Read(char* buf, size_t len) {
-    if (path_.empty()) return -ENOENT;
-    if (fd_ < 0) {
-        const int fd = GroupFilesInUse().open(path_.c_str());
-        if (fd < 0) return fd;
-        fd_ = fd;
-    }
+    const int err = OpenOnce(path_, &fd_);
+    if (err < 0) return err;
     const ssize_t got = GroupFilesInUse().read(fd_, buf, len - 1, 0);
     if (got < 0) return got;
     buf[got] = 0;
@@ -70,18 +96,20 @@
 }
 
 int KeptFile::ReadAll(std::string* text) {
-    char buf[4096];
     text->clear();
-    ssize_t got = Read(buf, sizeof buf);
-    if (got < 0) return static_cast<int>(got);
-    text->append(buf, static_cast<size_t>(got));
-    // Longer than one buffer: go on from where the first read stopped.
-    while (static_cast<size_t>(got) == sizeof buf - 1) {
-        got = GroupFilesInUse().read(fd_, buf, sizeof buf - 1, static_cast<off_t>(text->size()));
-        if (got < 0) return static_cast<int>(got);
-        text->append(buf, static_cast<size_t>(got));
+    int err = OpenOnce(path_, &fd_);
+    if (err < 0) return err;
+    int reads = 0;
+    err = ReadPass(fd_, text, &reads);
+    // The file may have changed between two reads: go through it again until
+    // the text stays the same; the last pass stands if it never does.
+    std::string before;
+    for (int pass = 1; err == 0 && reads > 1 && pass < kMostPasses; ++pass) {
+        before.swap(*text);
+        err = ReadPass(fd_, text, &reads);
+        if (*text == before) break;
     }
-    return 0;
+    return err;
 }
 
 }  // namespace cg
